Let Animate follow progress that does not simply run from start to end. `Action::update` allows easing to take progress outside 0 to 1, and an easing curve may also turn back on the way. Today a sprite animation keeps a later frame on screen when progress falls back within a pass. Progress slightly below 0 shows a frame from late in the pass, and the animation then stays stuck there. We want the sprite to return to earlier frames, including across passes, and to hold the start while progress is below 0. Ordinary forward playback must look as it does now.

`Animate::update` assumes that progress only grows. Its search starts at `currentFrame_ + 1`, so within one pass the shown index can rise but never fall. The pass counter has the same bias, because `executedLoops_` changes only when `loop` is greater than it. That suits a plain interval, but the comment on `Action::update` says that easing may leave the range 0 to 1. An easing curve that swings or bounces can also reverse direction inside that range.

Take four frames of equal length and one loop, so that the start times are 0, 0.25, 0.5 and 0.75. Progress 0.6 shows index 2. If progress then falls to 0.3, the present search begins at index 3, finds 0.75 greater than 0.3 and stops, so index 2 stays on the sprite. Index 1 is the frame due at 0.3, and that is what the new lookup gives.

Progress below 0 is worse. With the same frames, -0.1 gives `passes` of -0.1, whose floor is -1, so `t` becomes 0.9 and index 3 appears at the very beginning. When progress later climbs through 0.1 and 0.3, the forward-only search cannot leave index 3, so the rest of the pass shows a still picture. Converting `passes` to `unsigned` is also undefined once its value reaches -1 or lower. Raising negative progress to 0 before any of this arithmetic solves both problems: -0.1 gives index 0, and the climb then plays normally.

Several passes need the same care. With two loops, 0.55 gives 1.1 passes, which is the start of the second pass and index 0. Falling to 0.45 gives 0.9 of the first pass and index 3, which the present lines do reach. On the return to 0.55, however, `loop` is 1 and `executedLoops_` is still 1, so nothing resets and index 3 remains. Comparing with `!=` lets the counter follow the pass in both directions, and the fresh lookup gives index 0 again.

I could keep the search from the current frame and add a second walk backwards. That would save a few comparisons, but the result would still depend on the previous index and on two loops agreeing with each other. Looking the frame up from the start times alone is easier to reason about, since equal positions always give equal frames. A scan from the first frame costs little for lists of the length that sprite animations probably have. A small helper in an anonymous namespace is enough, so nothing in the class interface has to change.

The helper keeps the comparison the loop already uses: a frame is due once its start time is not greater than `t`. Frames that start at the same moment therefore still resolve to the last of them. The first frame counts as due from the beginning, because the position is never negative after the clamp and its start time is 0. That makes the old `shown >= 0` test unnecessary, while the early return for an empty frame list still protects the access to `frames`.

Forward playback gives the same indices as before, because a growing position can only move the lookup forward. A step that skips several frames still lands directly on the latest one due. Progress of 1 or more still pins the position to 1, so an overshoot past the end holds the last frame. Entering a later pass still resets `currentFrame_`, so the frame due there is set on the sprite again, and the same now happens when progress returns to an earlier pass.

A test should drive `update` directly with four equal frames and read `getCurrentFrameIndex`. The sequence 0.6, 0.3, 0.6 should give 2, 1, 2, and the sequence -0.1, 0.3 should give 0, 1. With two loops, 0.55, 0.45, 0.55 should give 0, 3, 0. One more case should go to 1.2 and then back to 0.8 with a single loop and expect index 3 both times. The existing tests that play forward should pass unchanged, which still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Plays a list of sprite frames on a sprite as time passes. Creating an Animate works out where
  * each frame starts within one pass and sizes the action to cover all passes. Each update turns
  * overall progress into a position inside the current pass and shows the latest frame reached.
+ * Easing may turn progress back or take it outside 0-1: earlier frames then show again, and
+ * progress outside the range holds the nearer end.
  * Start times and frames are indexed together, so an Animation needs all its frames before an
  * Animate is made from it.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the latest frame whose start time is reached at `t`, a position of 0-1 in one pass.
+// Of frames that start together, the last one counts.
+int frameDueAt(const std::vector<float>& splitTimes, float t) {
+    int due = 0;  // the first frame starts at 0, so it is due from the beginning
+    for (std::size_t i = 1; i < splitTimes.size(); ++i) {
+        if (splitTimes[i] > t) break;
+        due = static_cast<int>(i);
+    }
+    return due;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return autoreleased(new Animation());
@@ -87,11 +105,14 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     const unsigned loops = animation_->getLoops();
+    // Easing may start below 0. The fraction taken below would turn -0.1 into 0.9, late in a pass,
+    // so the animation waits at its start instead.
+    t = std::max(t, 0.0f);
     if (t < 1.0f) {
         // With 3 loops, t = 0.5 gives 1.5 passes: one pass is complete and the second is at 0.5.
         float passes = t * static_cast<float>(loops);
         auto loop = static_cast<unsigned>(passes);
-        if (loop > executedLoops_) {  // a new pass starts from the first frame again
+        if (loop != executedLoops_) {  // another pass, later or earlier, sets its frame anew
             executedLoops_ = loop;
             currentFrame_ = -1;
         }
@@ -101,16 +122,12 @@
         // pinned to 1 to reach the last frame.
         t = 1.0f;
     }
-    int shown = currentFrame_;
-    // The search begins after the current frame, so a pass only moves forward, and a long step
-    // jumps straight to the latest frame due.
-    for (std::size_t i = static_cast<std::size_t>(currentFrame_ + 1); i < frames.size(); ++i) {
-        if (splitTimes_[i] > t) break;
-        shown = static_cast<int>(i);
-    }
-    if (shown != currentFrame_ && shown >= 0) {
-        sprite->setSpriteFrame(frames[static_cast<std::size_t>(shown)].spriteFrame.get());
-        currentFrame_ = shown;
+    // Looked up afresh each time, so progress that turns back returns to an earlier frame, and a
+    // long step jumps straight to the latest frame due.
+    int due = frameDueAt(splitTimes_, t);
+    if (due != currentFrame_) {
+        sprite->setSpriteFrame(frames[static_cast<std::size_t>(due)].spriteFrame.get());
+        currentFrame_ = due;
     }
 }
 
